The code that draws the f-structure matrix spells out the same work several times. Attribute names and simple values are each measured and placed by their own copy of the steps, and the two brackets are written as six separate lines of coordinates. Each of these should be described once, so that a later adjustment cannot leave the copies disagreeing. The drawing itself must stay exactly as it is.

Two things are repeated while a matrix is drawn. The first is text. `abre` measures an atom or the `[ ]` of an empty structure with `medida` and pushes a `Texto` whose box has that size and whose node is -1. The branch that draws an attribute's name does the same with a different position. The second is the bracket. When a matrix closes, six `emplace_back` calls give a vertical line and two teeth at `q.x`, and then the same three lines at `fim`. The right-hand group differs from the left only in its x and in the direction of `dente`.

None of this is wrong today, but the copies have to agree and nothing makes them. If someone lengthens the teeth on one side, or changes how the box of a name is built, the other copy keeps the old form and the matrix comes out lopsided or misaligned. Six calls full of near-identical coordinates are also hard to check by eye.

I add two lambdas beside `abre`, because this function already uses one there and both need `d`; `escreve` also needs `estilo`. `escreve` measures a text, places it and returns its size, since both users need that size afterwards: `abre` stores it in `feito`, and the name's branch keeps its height in `alturaNome`. `colchete` takes the x of the vertical line, the x where the teeth end, the top and the bottom. I pass the end of the teeth and not a sign for the direction, because `q.x + dente` and `fim - dente` can be read at the call without knowing a convention. Free functions would also work, but they would need the drawing handed to them on every call.

Take a matrix at x = 100, y = 16, with `linhaY` at 36 and `fim` at 190. `altura` is 36 - 16 + 2 = 22. The present lines push a vertical from (100, 16) to (100, 38), a tooth from (100, 16) to (100 + `dente`, 16) and one from (100, 38) to (100 + `dente`, 38), and then the matching three at 190 with teeth ending at 190 - `dente`. The two calls to `colchete` receive 100 and 190 with top 16 and bottom 38, and push the same six lines in the same order. For an atom, `escreve` returns the very size that went into its box, so `feito` holds what it holds now.

The point that needs care is `q`, a reference into `pilha` that must not be used after `abre` may have grown the stack. Assigning `q.alturaNome` from `escreve` is safe, because `escreve` only appends to `d.textos` and never touches `pilha`. No signature changes, so the callers of `desenhaLFG` are unaffected. A useful test would draw a sentence with an f-structure and check that `colchetes` holds six lines for each matrix that has attributes, that the left and right teeth are equally long and point inwards, and that the matrix texts still carry -1 as their node.

@@ -233,15 +233,27 @@
     };
     std::vector<Quadro> pilha;
     QSizeF feito;  // the size of the matrix or value just finished
+    // Places one text of the matrix, a name or a simple value, with its top left corner at
+    // (xt, yt), and returns its size.
+    const auto escreve = [&](const QString& texto, double xt, double yt) {
+        const QSizeF s = medida(texto, estilo);
+        d.textos.push_back({QRectF(QPointF(xt, yt), s), texto, estilo, -1});
+        return s;
+    };
+    // One bracket: a vertical line at lado and two teeth from it to ponta, which lies to the right
+    // of lado for the left bracket and to its left for the right one.
+    const auto colchete = [&](double lado, double ponta, double topo, double base) {
+        d.colchetes.emplace_back(QPointF(lado, topo), QPointF(lado, base));
+        d.colchetes.emplace_back(QPointF(lado, topo), QPointF(ponta, topo));
+        d.colchetes.emplace_back(QPointF(lado, base), QPointF(ponta, base));
+    };
     // Draws an atom or an empty matrix at once; a matrix with attributes goes on the stack.
     const auto abre = [&](int32_t n, double xn, double yn) {
         // Returns false when the value is complete and its size is in feito, true when a frame was
         // pushed and the size comes later.
         const FEstrutura::No& no = f.nos[n];
         if (no.atomico || no.atributos.empty() || visto[n]) {
-            const QString texto = no.atomico ? paraTela(no.valor) : QStringLiteral("[ ]");
-            feito = medida(texto, estilo);
-            d.textos.push_back({QRectF(QPointF(xn, yn), feito), texto, estilo, -1});
+            feito = escreve(no.atomico ? paraTela(no.valor) : QStringLiteral("[ ]"), xn, yn);
             return false;
         }
         // Marked on opening, not on closing, so a structure that contains itself meets its own
@@ -262,10 +274,8 @@
         Quadro& q = pilha.back();
         const FEstrutura::No& no = f.nos[q.n];
         if (q.k < no.atributos.size()) {
-            const QString texto = paraTela(no.atributos[q.k].first);
-            const QSizeF s = medida(texto, estilo);
-            d.textos.push_back({QRectF(QPointF(q.x + folga, q.linhaY), s), texto, estilo, -1});
-            q.alturaNome = s.height();
+            q.alturaNome =
+                escreve(paraTela(no.atributos[q.k].first), q.x + folga, q.linhaY).height();
             const int32_t valor = no.atributos[q.k].second;
             // Advanced before abre, which may grow pilha and leave q dangling; q must not be used
             // after that call.
@@ -278,14 +288,8 @@
             // below the top, and the matrix is 22 high.
             const double altura = q.linhaY - q.y + 2;
             const double fim = q.x + folga + q.largura + folga;
-            d.colchetes.emplace_back(QPointF(q.x, q.y), QPointF(q.x, q.y + altura));
-            d.colchetes.emplace_back(QPointF(q.x, q.y), QPointF(q.x + dente, q.y));
-            d.colchetes.emplace_back(QPointF(q.x, q.y + altura),
-                                     QPointF(q.x + dente, q.y + altura));
-            d.colchetes.emplace_back(QPointF(fim, q.y), QPointF(fim, q.y + altura));
-            d.colchetes.emplace_back(QPointF(fim, q.y), QPointF(fim - dente, q.y));
-            d.colchetes.emplace_back(QPointF(fim, q.y + altura),
-                                     QPointF(fim - dente, q.y + altura));
+            colchete(q.x, q.x + dente, q.y, q.y + altura);
+            colchete(fim, fim - dente, q.y, q.y + altura);
             feito = QSizeF(fim - q.x, altura);
             pilha.pop_back();
             if (pilha.empty()) return feito;
